The recording tests are meant to cover the page object behind each canvas operation, but three label operations have no case. These are AddLabelTextBox, which design objects print their text through, and the LabelStretchDraw forms for a metafile and for a vector drawing. The sharing of one clip record between a label's objects is not pinned down either. A mistake in any of these would reach printed labels, or the memory use of a long run, unnoticed. Please cover what they record, and check that text boxes and vector drawings do not run pending messages.

The canvas tests draw something, fetch the newest page object and compare its fields with the arguments. That works well for shapes and bitmaps, but some label operations are never called. I want to close that gap without changing what the existing cases check.

The first missing operation is AddLabelTextBox. Its declaration says that it records what LabelTextBox records with its addToPage flag set, but measures the text only when the bottom is 0. Design objects print their text this way, so it matters more in practice than the form the tests already use.

The argument lists make a mistake easy. LabelTextBox takes wordWrap, addToPage and wordWrapGubun in a row, while AddLabelTextBox takes only wordWrap and wordWrapGubun. All of them are bool, so a forwarding error between them compiles without complaint. If wordWrap true and wordWrapGubun false arrived swapped, no present test would fail.

The natural check is therefore a comparison: make both calls with the same values and require equal objects. I prefer that to a second list of literal expectations, because the contract is equality between the two operations. If the recording rule changes deliberately in both, the comparison still says the right thing. The fixture gets a helper, ExpectSameTextBox, that compares the fields one by one. Comparing the JSON dumps would be shorter, but a failure would then only say that two dumps differ, whereas separate checks name the field.

The bottom needs three values, because measuring depends on it. With the top at 20 mm, a bottom of 90 mm should be stored as 9000 and a bottom of 20.5 mm as 2050, even though the wrapped text is taller than half a millimetre. A bottom of 0 means that none is given, so the measured one is used and must lie below Y1. I check these values on the object from AddLabelTextBox as well as comparing the pair, since a pure comparison would pass if both operations were wrong in the same way. I do not state a number for the measured bottom, because it depends on the font metrics of the machine.

An operation that records nothing would also defeat a comparison built on Last, because Last would return the LabelTextBox object a second time and compare it with itself. The test therefore counts six objects after three rounds. The pointers fetched earlier stay valid while more objects are recorded, since the page holds each object through a unique_ptr.

The second gap is in pictures. The present picture test records a metafile with StretchDraw and checks only that IsBitmap is 0 and HasPicture is true. It does not pass a metafile to LabelStretchDraw, so the clip pair, the coordinates and the cutting line flag of that form are unchecked. I extend the same test, because the metafile is already at hand there. With a right edge of 3 mm and a bottom of 4.5 mm, the object must hold 300 and 450, along with both clips and a true CuttingLine. Comparing the size of the stored picture data with the caller's shows that the content arrives.

The third gap is the LabelStretchDraw overload that takes a shared TmcVectorArt. It exists so that a barcode symbol can be kept as the code that paints it, shared between labels. A test needs a concrete drawing, and the interface has only Size and Paint, so a small class, CountingArt, is enough. It counts its Paint calls in a mutable member, because Paint is const.

Two recordings of one drawing cover the important properties. Both objects must hold the same pointer as the caller, must have IsBitmap 0 and must report a picture. The first call uses millimetres, so a right edge of 31 is stored as 3100. The second uses centimetres, so a left edge of 4 is stored as 4000 and a right edge of 7 as 7000. The two calls also use opposite cutting line flags, which catches an implementation that ignores the argument. Finally, the paint count must be 0, because nothing is drawn while recording.

Clip sharing is the fourth point. The present tests compare OuterClip and InnerClip by value, and those checks would pass just as well if every object held its own copy. A page can hold thousands of objects, and the two shapes are most of a small object's size, so losing the sharing would cost memory without any visible symptom. Only comparing the Clips pointers can show it.

The new clip test records a line, an ellipse and a text box with one pair, then a line whose outline lies 100 mm further right, then a line with two default shapes. The first three must point to one record, and the fourth must have a different one that holds the moved outline. The first object must still show the original outline, which rules out an implementation that rewrites the shared record in place. The last must have no record at all, because a default TmcClipShape has the kind ckNone. I leave out a return to the first label after the second, since only reuse of the last label's copy is promised.

The message hook test also has something to gain. At present it checks zero runs after a line and an ellipse, then three after a rectangle, a table and a gradient. Its name says that only those three kinds let messages run, so a text box and a vector drawing belong in the first group. The expected total stays three, and the comment above the test has to name the two further kinds.

I considered painting the page as well, to see CountingArt actually called. That would bring page drawing, clip regions and resolution into a file about recording, and a failure there would say little about the canvas. Keeping the count at 0 is the statement that belongs here.

The only new include is the standard memory header, for make_shared. Everything else uses declarations the tests already reach through the page headers. No production code has to change, and the expected values follow from the declared contracts and the unit factors, so these cases should hold for the program as it is.

@@ -5,6 +5,7 @@
 #include <QtGui/QPainter>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "base/Messages.h"
 #include "page/mcPageObjects.h"
@@ -95,6 +96,18 @@
   EXPECT_EQ(u.Inch, 1.0L);
 }
 
+// A vector drawing that counts how often it is painted. Recording only keeps the pointer, so the
+// count must still be 0 afterwards.
+class CountingArt : public TmcVectorArt {
+ public:
+  mutable int paints = 0;
+  QSizeF Size() const override { return QSizeF(40, 20); }
+  void Paint(QPainter& painter, const QRectF& target) const override {
+    ++paints;
+    painter.fillRect(target, Qt::black);
+  }
+};
+
 // The canvas member is a reference into the preview, so it must be declared after the preview;
 // members are initialised in declaration order.
 class CanvasTest : public ::testing::Test {
@@ -115,6 +128,27 @@
     EXPECT_NE(o, nullptr);
     return o;
   }
+  // Compares two recorded text boxes field by field, so that a failure names the field.
+  static void ExpectSameTextBox(const TmcTextBoxObject& a, const TmcTextBoxObject& b) {
+    EXPECT_EQ(a.Kind, b.Kind);
+    EXPECT_EQ(a.X1, b.X1);
+    EXPECT_EQ(a.Y1, b.Y1);
+    EXPECT_EQ(a.X2, b.X2);
+    EXPECT_EQ(a.Y2, b.Y2);
+    EXPECT_EQ(a.Text, b.Text);
+    EXPECT_EQ(a.Font, b.Font);
+    EXPECT_EQ(a.Brush, b.Brush);
+    EXPECT_EQ(a.Pen, b.Pen);
+    EXPECT_EQ(a.Alignment, b.Alignment);
+    EXPECT_EQ(a.Layout, b.Layout);
+    EXPECT_EQ(a.WordWrap, b.WordWrap);
+    EXPECT_EQ(a.WordWrapGubun, b.WordWrapGubun);
+    EXPECT_EQ(a.WordWrapBase, b.WordWrapBase);
+    EXPECT_EQ(a.RowDist, b.RowDist);
+    EXPECT_EQ(a.PageNumber, b.PageNumber);
+    EXPECT_EQ(a.OuterClip(), b.OuterClip());
+    EXPECT_EQ(a.InnerClip(), b.InnerClip());
+  }
   // Sets style values that differ from the defaults, so each recorded object can be checked to
   // carry the canvas state it was drawn with.
   void SetUp() override {
@@ -183,6 +217,29 @@
   EXPECT_EQ(r->X2, 2540);
   EXPECT_EQ(r->RoundWidth, 254);
   EXPECT_EQ(r->RoundHeight, 508);
+}
+
+// Consecutive objects of one label point to one clip record. Another outline gets its own record,
+// and an object that neither shape clips has none.
+TEST_F(CanvasTest, ObjectsOfOneLabelShareOneClipRecord) {
+  canvas.LabelLine(ucMillimeters, outer, 1, 2, 3, 4, inner);
+  canvas.LabelEllipse(ucMillimeters, outer, 1, 2, 3, 4, inner, false);
+  canvas.AddLabelTextBox(QStringLiteral("x"), taLeftJustify, 1, 2, 30, 40, tlTop, false, true, 1, 0, ucMillimeters,
+                         outer, inner);
+  TmcClipShape next = outer;
+  next.X1 += 100;
+  next.X2 += 100;
+  canvas.LabelLine(ucMillimeters, next, 101, 2, 103, 4, inner);
+  canvas.LabelLine(ucMillimeters, TmcClipShape{}, 1, 2, 3, 4, TmcClipShape{});
+  const auto& objects = page().Objects;
+  ASSERT_EQ(objects.size(), 5u);
+  ASSERT_NE(objects[0]->Clips.get(), nullptr);
+  EXPECT_EQ(objects[1]->Clips.get(), objects[0]->Clips.get());
+  EXPECT_EQ(objects[2]->Clips.get(), objects[0]->Clips.get());
+  EXPECT_NE(objects[3]->Clips.get(), objects[0]->Clips.get());
+  EXPECT_EQ(objects[3]->OuterClip(), next);
+  EXPECT_EQ(objects[0]->OuterClip(), outer);  // the first label's record is not rewritten
+  EXPECT_EQ(objects[4]->Clips.get(), nullptr);
 }
 
 // Each Label* call records the object type matching its name, together with the outer and inner
@@ -285,12 +342,15 @@
 }
 
 // The ProcessMessages hook runs once for each rectangle, table and gradient call, and never for
-// lines or ellipses, so three runs are expected in total.
+// lines, ellipses, text boxes or vector drawings, so three runs are expected in total.
 TEST_F(CanvasTest, OnlyRectanglesTablesAndGradientsLetMessagesRun) {
   int runs = 0;
   preview.ProcessMessages = [&runs] { ++runs; };
   canvas.LabelLine(ucMillimeters, outer, 1, 2, 3, 4, inner);
   canvas.LabelEllipse(ucMillimeters, outer, 1, 2, 3, 4, inner, false);
+  canvas.AddLabelTextBox(QStringLiteral("x"), taLeftJustify, 1, 2, 30, 40, tlTop, false, true, 1, 0, ucMillimeters,
+                         outer, inner);
+  canvas.LabelStretchDraw(std::make_shared<CountingArt>(), ucMillimeters, 1, 2, 3, 4, outer, inner, false);
   EXPECT_EQ(runs, 0);
   canvas.LabelRectangle(ucMillimeters, outer, 1, 2, 3, 4, inner);
   canvas.LabelTable(TmcTableList{}, ucMillimeters, 1, 2, 3, 4, outer, inner);
@@ -332,6 +392,40 @@
   // A picture (not a bitmap) is recorded with IsBitmap 0 and is stored as a picture.
   EXPECT_EQ(Last<TmcGraphicObject>()->IsBitmap, 0);
   EXPECT_TRUE(Last<TmcGraphicObject>()->HasPicture());
+
+  // The label form keeps the clip pair and the cutting line flag with the same picture.
+  canvas.LabelStretchDraw(metafile, ucMillimeters, 1, 2, 3, 4.5L, outer, inner, true);
+  const auto* labelled = Last<TmcGraphicObject>();
+  EXPECT_EQ(labelled->IsBitmap, 0);
+  EXPECT_EQ(labelled->Metafile.size(), metafile.size());
+  EXPECT_EQ(labelled->X2, 300);
+  EXPECT_EQ(labelled->Y2, 450);
+  EXPECT_TRUE(labelled->CuttingLine);
+  EXPECT_EQ(labelled->OuterClip(), outer);
+  EXPECT_EQ(labelled->InnerClip(), inner);
+}
+
+// A vector drawing is recorded as the caller's own shared object, and recording never paints it.
+TEST_F(CanvasTest, VectorArtIsKeptAsTheSharedDrawing) {
+  const auto art = std::make_shared<CountingArt>();
+  canvas.LabelStretchDraw(art, ucMillimeters, 1, 2, 31, 12, outer, inner, false);
+  canvas.LabelStretchDraw(art, ucCentimeters, 4, 1, 7, 2, outer, inner, true);
+  const auto graphics = ObjectsOf<TmcGraphicObject>(page());
+  ASSERT_EQ(graphics.size(), 2u);
+  for (const auto* g : graphics) {
+    EXPECT_EQ(g->Kind, okGraphic);
+    EXPECT_EQ(g->IsBitmap, 0);
+    EXPECT_TRUE(g->HasPicture());
+    EXPECT_EQ(g->Art.get(), art.get());
+    EXPECT_EQ(g->OuterClip(), outer);
+    EXPECT_EQ(g->InnerClip(), inner);
+  }
+  EXPECT_EQ(graphics.front()->X2, 3100);
+  EXPECT_FALSE(graphics.front()->CuttingLine);
+  EXPECT_EQ(graphics.back()->X1, 4000);
+  EXPECT_EQ(graphics.back()->X2, 7000);
+  EXPECT_TRUE(graphics.back()->CuttingLine);
+  EXPECT_EQ(art->paints, 0);
 }
 
 // TextHeight converts the font's 96-ppi line height to hundredths and adds nothing to the page.
@@ -418,6 +512,27 @@
   EXPECT_EQ(label->OuterClip(), outer);
 }
 
+// AddLabelTextBox must record the box that LabelTextBox records, whether the bottom lies below the
+// text (90), above its end (20.5) or is not given (0) and so comes from measuring.
+TEST_F(CanvasTest, AddLabelTextBoxRecordsWhatLabelTextBoxRecords) {
+  const QString text = QStringLiteral("a b c d e f g h i j k l m n o p");
+  for (const long double y2 : {90.0L, 20.5L, 0.0L}) {
+    canvas.LabelTextBox(text, taRightJustify, 10, 20, 20, y2, tlBottom, true, true, false, 2, 1.25L, ucMillimeters,
+                        outer, inner);
+    const auto* reference = Last<TmcTextBoxObject>();
+    canvas.AddLabelTextBox(text, taRightJustify, 10, 20, 20, y2, tlBottom, true, false, 2, 1.25L, ucMillimeters,
+                           outer, inner);
+    const auto* added = Last<TmcTextBoxObject>();
+    ExpectSameTextBox(*added, *reference);
+    if (y2 > 0) {
+      EXPECT_EQ(added->Y2, mc::ToHundredths(y2, ucMillimeters));
+    } else {
+      EXPECT_GT(added->Y2, added->Y1);
+    }
+  }
+  EXPECT_EQ(page().Count(), 6);  // both operations recorded in every round
+}
+
 // NewPage moves the view to the new page, so after two calls page 3 receives the text. The object
 // is also stamped with that number, which the {PAGE} text relies on.
 TEST_F(CanvasTest, ObjectsGoToThePageOnViewWithItsNumber) {
